The application picker and categories page benchmarks wait for a table to settle in loops with no end. If a read never lands, a pass never finishes, or the row count never agrees with the identifiers shown, the run spins forever. It doesn't say which benchmark is stuck or why.

A benchmark whose table doesn't settle within a generous time should instead end with an error that says what was still unfinished, clean up its widget and let the run carry on. What counts as settled, and what is timed when all goes well, should stay as it is.

Two places in this file wait for a table. pickerBenchOpen loops on five conditions: the picker is loaded, the engine's pass is over, shownItems() is present, the model is no longer filling, and rowCount() equals the number of shownIdentifiers(). The categories page loops on the middle three. Both loops call processEvents() and test again, and neither has another way out. The comment in pickerBenchOpen says so itself: a condition that is never met hangs the benchmark.

That is a poor way for a benchmark to fail. These conditions depend on the picker, the engine and the model, which are the code under measurement and so the code most likely to change. A regression that loses a published list would not show up as a bad figure. It would show up as a process using a full core with no output, and someone would have to attach a debugger to learn which of the five conditions was holding it.

So I want two things from a wait: an end, and a reason. The end is a time limit on each opening. The reason has to come from the conditions themselves, which means that a single boolean expression is no longer enough. I split it into functions that return a short text naming the first unfinished step, or null when nothing is left to wait for.

The table part is common to both waits, so tableBenchPending covers the pass, the shown items and the filling. pickerBenchPending checks isLoaded() first, then asks tableBenchPending, and compares the two counts last. That is the order of the present expression. The order matters for cost, because shownIdentifiers() returns a whole QStringList, and today the short circuit keeps it from being built on each poll while earlier work is still running. Returning early preserves that.

The texts are plain string literals rather than composed messages. The poll runs inside the timed region of two of the benchmarks, and formatting a row count on every turn would add allocations to the figure for no benefit. The full message is built only once, after the limit has passed, when the timing no longer matters.

benchSettled owns the loop. It evaluates the pending function first and looks at the QDeadlineTimer only when something is unfinished. If the last processEvents() call is a long one that both completes the work and crosses the limit, the opening therefore still counts as settled. The extra cost on the normal path is one clock read per poll, which is tiny next to figures in milliseconds. I keep polling without sleeping, since a sleep would round each measurement up to its own length.

For the limit I choose 60,000 ms per opening. A tight limit close to the targets would turn a slow machine or a debug build into a failure, and judging speed is the job of the figure, not of the wait. Sixty seconds is long enough that a table that is merely slow should still be measured, and short enough that a stuck run ends by itself. It applies to one opening, not to a whole benchmark, so many iterations do not add up against it.

To report the failure I use SkipWithError on the benchmark state. The alternatives are worse: an abort would lose the remaining benchmarks, and silently returning a half-filled picker would publish a figure for work that never finished. SkipWithError discards the measurement and puts the text where the figure would be. It does not leave the loop on its own, though, so each caller has to do that. The clock must not be paused or resumed after the error either, so the exit has to come before PauseTiming().

This shapes what pickerBenchOpen returns. It takes the state now, and when the wait fails it destroys the picker and returns null. AppPickerRowsPublished breaks out of its loop on null, before DoNotOptimize and the pause. AppPickerToggle opens its picker before its loop starts, so it simply returns. The categories page builds its widget inline, so it destroys the page and breaks on the spot.

Destroying a widget now happens on failure paths as well as normal ones. Today the pair of a delete and a sendPostedEvents() for DeferredDelete is written out three times, and the failure paths would make it five. I gather it into benchDestroy, which takes a QWidget pointer. In the two benchmarks that open a widget per iteration, the normal call stays between PauseTiming() and ResumeTiming(), so destruction remains outside the measured time.

Take a picker that is loaded and whose pass has landed, but whose model holds 1,001 rows while shownIdentifiers() has 1,000 entries. Under the present lines the last comparison stays true and pickerBenchOpen never returns. With the new wait, pickerBenchPending returns its text about the two numbers, and after the limit the benchmark ends with "not settled after 60000 ms: the table's rows and the shown identifiers differ in number". If both counts are 1,000, it returns null and the picker is handed back exactly as today.

The categories page gives a second example. Suppose the engine never publishes, so shownItems() stays absent while no pass is running. The present loop spins on its second condition. The new one reports that the table has published no rows, the page is destroyed, and grab() is never called on an unfinished page. An empty but published list is a different case: shownItems() is then present, and the wait goes on to the model just as it does now.

Some hangs remain out of reach. The limit is tested between calls to processEvents(), so an event handler that never returns still blocks the thread. The engine also owns a pool of worker threads, and its destructor probably waits for them, so a worker stuck in an endless loop could hold up the destruction after the error is reported. That still has to be checked in the engine. The cases I am after, where work is lost or a condition never becomes true while the event loop keeps turning, are covered.

There is no unit test around a benchmark file, so the way to pin this down is by hand. Making one pending function return its text permanently and lowering the limit for a moment should produce the error line for that benchmark, with the benchmarks after it still running. A normal run should show the same benchmark names as before, with no error beside them.

@@ -16,11 +16,13 @@
 
 #include <QAbstractItemView>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPixmap>
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -63,8 +65,60 @@
     return installed;
 }
 
-// Returns a shown picker whose table has settled. It has no parent, so the caller must delete it.
-SelectAppsDialog* pickerBenchOpen(const std::shared_ptr<std::map<QString, std::vector<Application>>>& installed) {
+// The longest one opening may take to settle. It is far above the targets, so that a table that is
+// merely slow is still measured and only a stuck one is given up.
+constexpr int kBenchSettleLimitMs = 60'000;
+
+// Deletes a benchmark's widget and the objects it handed to deleteLater, which would otherwise
+// linger into the next timed opening.
+void benchDestroy(QWidget* widget) {
+    delete widget;
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Handles events until `pending` returns null; before that it returns the text of what is
+// unfinished. False when the limit passed first: `state` then carries the error, and the caller
+// must leave its loop without pausing or resuming the clock again.
+template <typename Pending>
+bool benchSettled(benchmark::State& state, Pending pending) {
+    const QDeadlineTimer deadline(kBenchSettleLimitMs);
+    // Polls without sleeping, since a sleep would count towards the measured time.
+    while (const char* unfinished = pending()) {
+        if (deadline.hasExpired()) {
+            const std::string message =
+                "not settled after " + std::to_string(kBenchSettleLimitMs) + " ms: " + unfinished;
+            state.SkipWithError(message.c_str());
+            return false;
+        }
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// What a table has still to finish before it shows its rows, or null.
+const char* tableBenchPending(AdvancedTableWidget& table) {
+    const TableEngine& engine = table.engine();
+    if (engine.isPassRunning()) return "the table's pass has not landed";
+    if (!engine.shownItems()) return "the table has published no rows";
+    if (table.model().isFilling()) return "the table's model is still filling";
+    return nullptr;
+}
+
+// The same for a picker. One condition is not enough: the reads, the engine's pass and the filling
+// of the model finish separately, and the row count must also agree with the identifiers the
+// picker shows. That comparison comes last because it builds the whole list of identifiers.
+const char* pickerBenchPending(const SelectAppsDialog& picker) {
+    if (!picker.isLoaded()) return "the devices' applications are not loaded";
+    if (const char* unfinished = tableBenchPending(*picker.table())) return unfinished;
+    if (picker.table()->model().rowCount() != int(picker.shownIdentifiers().size()))
+        return "the table's rows and the shown identifiers differ in number";
+    return nullptr;
+}
+
+// Returns a shown picker whose table has settled, or null when it did not settle in time, with the
+// error left in `state`. The picker has no parent, so the caller must destroy it.
+SelectAppsDialog* pickerBenchOpen(benchmark::State& state,
+                                  const std::shared_ptr<std::map<QString, std::vector<Application>>>& installed) {
     SelectAppsDialog::Dependencies dependencies{
         .desktopApplications =
             [installed](QString deviceId) -> QCoro::Task<platform::Expected<std::vector<Application>>> {
@@ -81,15 +135,10 @@
                                         std::move(dependencies));
     picker->resize(620, 800);
     picker->show();
-    TableEngine& engine = picker->table()->engine();
-    // One condition is not enough: the reads, the engine's pass and the filling of the model
-    // finish separately, and the row count must also agree with the identifiers the picker shows.
-    // The loop polls without sleeping and has no timeout, so a condition that is never met hangs
-    // the benchmark.
-    while (!picker->isLoaded() || engine.isPassRunning() || !engine.shownItems() ||
-           picker->table()->model().isFilling() ||
-           picker->table()->model().rowCount() != int(picker->shownIdentifiers().size()))
-        QCoreApplication::processEvents();
+    if (!benchSettled(state, [picker] { return pickerBenchPending(*picker); })) {
+        benchDestroy(picker);
+        return nullptr;
+    }
     return picker;
 }
 
@@ -98,13 +147,12 @@
     // Built once, outside the timed loop; the openings share it through the pointer.
     const auto installed = pickerBenchInstalled(int(state.range(0)));
     for (auto _ : state) {
-        SelectAppsDialog* picker = pickerBenchOpen(installed);
+        SelectAppsDialog* picker = pickerBenchOpen(state, installed);
+        if (!picker) break;
         benchmark::DoNotOptimize(picker);
+        // The picker is destroyed while the clock is stopped.
         state.PauseTiming();
-        delete picker;
-        // Objects handed to deleteLater are destroyed here, while the clock is stopped, instead of
-        // lingering into the next timed opening.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        benchDestroy(picker);
         state.ResumeTiming();
     }
 }
@@ -118,7 +166,8 @@
 
 void AppPickerToggle(benchmark::State& state) {
     bench::application();
-    SelectAppsDialog* picker = pickerBenchOpen(pickerBenchInstalled(int(state.range(0))));
+    SelectAppsDialog* picker = pickerBenchOpen(state, pickerBenchInstalled(int(state.range(0))));
+    if (!picker) return;
     const AppIdentifier app{u"app42"_s, std::nullopt, std::nullopt};
     // Only app3 starts selected, so the first call ticks app42 and the next unticks it. Flipping
     // the flag makes each iteration a change; the mean covers both directions.
@@ -130,8 +179,7 @@
         // event loop that does not run here, leaving it out of the figure.
         picker->table()->rowsView().viewport()->repaint();
     }
-    delete picker;
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    benchDestroy(picker);
 }
 BENCHMARK(AppPickerToggle)->Unit(benchmark::kMillisecond)->UseRealTime()->ArgName("applications")->Arg(10'000);
 
@@ -167,16 +215,16 @@
                                                        .isSuperAdmin = liveSourceOf(staff)});
         page->resize(1200, 800);
         page->show();
-        TableEngine& engine = page->table()->engine();
-        while (engine.isPassRunning() || !engine.shownItems() || page->table()->model().isFilling())
-            QCoreApplication::processEvents();
+        if (!benchSettled(state, [page] { return tableBenchPending(*page->table()); })) {
+            benchDestroy(page);
+            break;
+        }
         // grab() renders the whole page into a new pixmap at once, so a full paint is timed
         // whether or not the window has painted itself yet.
         const QPixmap painted = page->grab();
         benchmark::DoNotOptimize(painted);
         state.PauseTiming();
-        delete page;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        benchDestroy(page);
         state.ResumeTiming();
     }
 }
